When several original rows differ only in their long text, the salvage comparison's verdict on rows reported as read in part depends on the order they are served in. A row whose text is a true beginning can be counted as wrong because an earlier row used up its original. For tables with one long-text column, the figures should not depend on that order, so that a count in `inPartWrong` points at bad text.

The loop over `rest` handles the rows that have no exact match, in the order they were served. For each one it looks up the remaining originals with the same key and probably takes the first whose text begins with the served text. A match is erased from `unmatched`. A row with no match is counted in `inPartWrong` and erases `from`, the first original with that key. Both erasures happen before later rows have been considered, so an early row can take the only original that a later row fits.

Suppose two originals share a key and hold "abcd" and "abxy", in that order, and the rows reported in part hold "ab" and then "abc". Today "ab" takes "abcd", so "abc" has only "abxy" left, and the result is one `inPart` and one `inPartWrong`. Served the other way round, the same rows give two `inPart`. A second case has one original "abcd" and served rows "zz" and then "ab". "zz" uses up the original as `inPartWrong`, and "ab" finds none left and is presumably counted in `changedUnreported`, although its text is sound.

I sort `rest` by text length, longest first. With one text column, if a shorter served text is a beginning of a longer one, it fits every original that the longer one fits; otherwise the two have no original in common. Placing the longer row first therefore never costs the shorter one a match it needed. Rows that fit nothing go into `unplaced` and claim an original only after the loop has finished. In the first example "abc" now takes "abcd" and "ab" takes "abxy", which gives two `inPart` in either order. In the second, "ab" is `inPart`, and "zz" finds no original left and counts in `changedUnreported`.

A full bipartite matching would also be exact for several text columns, but it needs claims that can be moved from one original to another, which is a lot of machinery for a test helper. With several text columns I add the lengths up. That is a sensible order but not a guarantee, and the comment says that lengths are summed. NULL counts as length zero, so NULL and empty text go last, which is right because they fit any original. I use `stable_sort` so that rows of equal length keep their served order and runs stay easy to follow.

A row in `unplaced` still uses up an original with its key if one remains, so two bad rows cannot both be charged to the same original. If none remains, the row is counted in `changedUnreported`. `JetDamageTest` and `MutatedJetTest` both rely on `compareSalvaged`, and its signature stays as it is. A test should run both examples with the served rows in each order and expect equal figures. It should also check that a lone bad row with a spare original still gives `inPartWrong` of one.

@@ -1,13 +1,14 @@
 /*
  * Turns query results into rows that keep NULL apart from empty text, then matches the salvaged
  * rows against the originals. Rows are keyed by their non-text columns and matched in two passes:
- * exact rows first, then rows the damage report names as read in part. Each original can be
- * claimed only once. It also builds a damaged Jet file by zeroing a page.
+ * exact rows first, then rows the damage report names as read in part, longest text first. Each
+ * original can be claimed only once. It also builds a damaged Jet file by zeroing a page.
  */
 #include "support/SalvageCheck.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 
 namespace Orvanta::Test {
@@ -105,6 +106,18 @@
             rest.push_back(&r);
         }
     }
+    // Longest text first: a shorter text that begins a longer one fits every original the longer
+    // one fits, so it can take what is left. The lengths of several text columns are added up.
+    const auto textLength = [keyColumns](const Row* r) {
+        qsizetype length = 0;
+        for (std::size_t c = std::size_t(keyColumns); c < r->size(); ++c)
+            length += (*r)[c].value_or(QString()).size();
+        return length;
+    };
+    std::stable_sort(rest.begin(), rest.end(), [&textLength](const Row* a, const Row* b) {
+        return textLength(a) > textLength(b);
+    });
+    std::vector<const Row*> unplaced;
     for (const Row* r : rest) {
         const std::optional<QString>& title = (*r)[std::size_t(served.titleColumn)];
         auto [from, to] = unmatched.equal_range(keyOf(*r, keyColumns));
@@ -123,13 +136,21 @@
             }
         }
         if (hit == to) {
-            ++f.inPartWrong;
-            // With no original that the text begins, the first original with this key is still
-            // used up, so later rows cannot claim it.
-            unmatched.erase(from);
+            unplaced.push_back(r);
         } else {
             ++f.inPart;
             unmatched.erase(hit);
+        }
+    }
+    // A row whose text begins no original still uses up one with its key, but only now, so that
+    // it cannot take the original of a row that fits.
+    for (const Row* r : unplaced) {
+        const auto spare = unmatched.find(keyOf(*r, keyColumns));
+        if (spare == unmatched.end()) {
+            ++f.changedUnreported;
+        } else {
+            ++f.inPartWrong;
+            unmatched.erase(spare);
         }
     }
     return f;
